When a page is drawn as separate pieces, pixels that are already finished are often drawn again. A small diagonal scroll exposes two thin strips, yet the bounding box of both is rendered, which is almost the whole view. Crossing form changes grow one repair in the same way, and a change that reaches past the finished pictures is repaired over its full extent. While a new piece is under way, it also paints over finished pixels beneath it. Rendering should stay close to the pixels that need it, repairs should report only pixels they changed, and painting should prefer finished pictures.

I start with `NewViewPiece`. It takes the view pixels that no finished piece covers and passes them to `BoundingRect`, so one new piece spans all of them. For a vertical or a horizontal scroll this is right, because the missing pixels form one strip. For a diagonal scroll they form an L, and the bounding box of an L is the whole view.

Take a large uncached page with the view (0, 0, 1600, 1131) finished, scrolled to (40, 30, 1640, 1161). The missing pixels are a bottom strip and a right strip, 92,040 pixels together. The present lines create a piece for the full 1600 by 1131 box, which is 1,809,600 pixels, nearly twenty times as much. The next small diagonal scroll does the same again, and each such piece has a pixel buffer of that size.

`TakeInvalidated` has the same habit. When a changed rectangle meets a repair that has not begun, the repair is replaced by one for the bounding rectangle of both. That suits the example in its comment, where (0, 0, 10, 10) and (5, 5, 20, 20) become (0, 0, 20, 20). It does not suit a waiting (0, 100, 1000, 110) crossed by (500, 0, 510, 1000): these hold 19,900 pixels, and the repair grows to a million.

The repair is also made for all of `R`, although it is only needed where a finished picture lies. The unfinished pieces have already been told to `Redo` that area just above. On a page that is too large to cache, a change to the whole page therefore creates a repair of page size, even if the finished pieces cover one screen of it.

Splitting everything into exact rectangles would be the opposite mistake. `Uncovered` can return many small fragments, and each separate render has a cost of its own, because the engine walks the drawing on every call. So I want a rule for when one box is worth it. `WorthJoining` accepts a box if at least half of its pixels are needed, or if it is no larger than the square of `TTileCost::FirstSide`, the size that class already treats as cheap on the heaviest pages.

`Grouped` applies the rule to a list of rectangles that do not overlap. It keeps the needed pixel count next to each box, so that the waste is always measured against the real need and not against an already enlarged box. When a group grows, the search through the other groups starts over, since the larger group may now be worth joining with one that was rejected before. Each join removes a group, so the loop ends. Fragments of the same strip join without any waste.

For the view, `NewViewPiece` takes the largest of these boxes and leaves the rest for later calls, which compute the uncovered area again once the piece is finished. In the diagonal example the two strips stay apart, because the box is far larger than twice 92,040. With nothing finished there is a single rectangle, the view, so the first piece is the same as today. With an empty view or a fully covered one the list is empty and the function still returns null.

For repairs I keep the present requirement that a waiting repair must meet the new area before it grows, so two changes that merely touch along an edge stay separate repairs. `QueueRepair` adds the waste test to that. If growing is not worth it, only the pixels that waiting repairs do not already cover are queued. This is safe because a repair with `Renders() == 0` has drawn nothing yet and will show the current look when it does. A repair under way may already hold the old look there, so it does not count as cover.

In the crossing example, the horizontal repair stays as it is. The vertical change leaves 9,900 uncovered pixels above and below it, and `Grouped` joins these two parts into (500, 0, 510, 1000), since that box holds 10,000 pixels. The two repairs draw 20,000 pixels instead of a million. The small example from the comment still gives one repair for (0, 0, 20, 20).

`PartsIn` cuts a rectangle to a set of pieces and returns parts that do not overlap. `TakeInvalidated` uses it to restrict `R` to the finished pictures before anything is queued. If no finished picture meets `R`, it yields nothing, so the separate check and its `continue` are no longer needed. A finished cached image contains all of `R`, because `Invalidate` cuts to the page, so there the repair area stays exactly `R` when no waiting repair meets it.

`Finish` needs a matching adjustment. It reports the whole area of the repair as changed, but a joined box may include pixels that no finished piece has, and nothing on screen changes there. I report the parts of the repair that lie in its targets instead, again through `PartsIn`, so overlapping targets do not report the same pixels twice. The view's render code loops over `TakeFinished`, so it handles several smaller rectangles as it handles one. For a cached page the result is still the single area.

Painting has to change too, because some overlap remains. After a scroll by (800, 600), more than half of the view is missing, so one box for the whole view is still the right choice, and it overlaps the old finished piece in (800, 600, 1600, 1131). In `LayersIn`, the view pieces are added in order, so the new piece's drawn pixels go over the finished ones. A piece rendered in parts gets its form fields last, so until then the fields in that corner can disappear from the screen.

I considered just reordering the layers so that finished pieces come last. That would fix the fields, but it would still copy the overlapping pixels twice. Instead, `LayersIn` keeps the list of shown rectangles that nothing has claimed yet. Finished view pieces claim first, newest first, which keeps today's choice between two finished ones. The cached image follows, then pieces under way, and whatever is left shows the paper. The layers then do not overlap, so their order no longer affects the picture, and `Paint` can stay as it is. The newest-first walk relies on the order of `FinishedViewPieces`, so I state that order there.

There are consequences a caller can notice. `Renders` counts one per piece, so a small diagonal scroll can count two cheap renders where it counted one expensive render. `LayersIn` may return more and smaller rectangles. An area reported by `TakeFinished` can be narrower than the rectangle given to `Invalidate` on an uncached page. The finished pixels should be the same, since every part is drawn as one render of the whole page draws it.

Tests should pin down the diagonal scroll: after it, `ViewComplete` holds, the painted view equals a fresh render, and the areas from `TakeFinished` exclude the part that was already there. A second test should invalidate the two crossing strips on a finished cached image and check that the reported areas stay within them. A third should stop a step while an overlapping piece is under way and check that the layers of `LayersIn` do not overlap, cover the clip, and take the shared corner from the finished piece.

@@ -3,8 +3,10 @@
  * one cached piece for the whole page or pieces for the visible view. Repair pieces redraw
  * invalidated areas of finished pictures and are copied into them when done. Invalidate only
  * queues rectangles; Step takes them up, picks the next piece with repairs first, and renders it,
- * gathering newly finished areas for TakeFinished. Painting lays the drawn pixels of each piece
- * over the paper colour.
+ * gathering newly finished areas for TakeFinished. New pieces and repairs stay close to the pixels
+ * that need rendering: separate areas share one only where their common box wastes little.
+ * Painting takes each pixel from one piece, a finished one where there is one, and shows the
+ * paper colour where no piece has drawn yet.
  */
 #include "viewer/PageImage.h"
 
@@ -32,6 +34,49 @@
   return Left;
 }
 
+long long PixelsIn(const TRect& R) {
+  return IsEmptyRect(R) ? 0 : static_cast<long long>(R.Right - R.Left) * (R.Bottom - R.Top);
+}
+
+// Whether one render of Box is better than separate ones of the Needed pixels inside it.
+bool WorthJoining(const TRect& Box, long long Needed) {
+  // Every render costs something whatever its size, so a box may be up to half waste, and one no
+  // larger than the first part drawn of any page is always cheap enough.
+  constexpr long long SmallBox = TTileCost::FirstSide * TTileCost::FirstSide;
+  const long long Pixels = PixelsIn(Box);
+  return Pixels <= SmallBox || Pixels <= 2 * Needed;
+}
+
+// Boxes that together hold all of Parts (side by side, none overlapping), joined where that is
+// worth it: the two strips a small diagonal scroll exposes stay two boxes.
+std::vector<TRect> Grouped(const std::vector<TRect>& Parts) {
+  struct TGroup {
+    TRect Box;
+    long long Needed; // the pixels of Parts in the group, without the waste of the box
+  };
+  std::vector<TGroup> Groups;
+  for (const TRect& Part : Parts) {
+    TGroup Group{Part, PixelsIn(Part)};
+    for (auto It = Groups.begin(); It != Groups.end();) {
+      const TRect Box = BoundingRect({It->Box, Group.Box});
+      const long long Needed = It->Needed + Group.Needed;
+      if (!WorthJoining(Box, Needed)) {
+        ++It;
+        continue;
+      }
+      // The grown group may now be worth joining with one passed over before.
+      Group = {Box, Needed};
+      Groups.erase(It);
+      It = Groups.begin();
+    }
+    Groups.push_back(Group);
+  }
+  std::vector<TRect> Boxes;
+  for (const TGroup& Group : Groups)
+    Boxes.push_back(Group.Box);
+  return Boxes;
+}
+
 std::vector<TRect> AreasOf(const std::vector<const TPagePiece*>& Pieces) {
   std::vector<TRect> Areas;
   for (const TPagePiece* Piece : Pieces)
@@ -41,6 +86,41 @@
 
 bool Meet(const TRect& A, const TRect& B) {
   return !IsEmptyRect(IntersectRect(A, B));
+}
+
+// The pixels of R that lie in any of Pieces, as rectangles that do not overlap.
+std::vector<TRect> PartsIn(const std::vector<TPagePiece*>& Pieces, const TRect& R) {
+  std::vector<TRect> Parts;
+  for (const TPagePiece* Piece : Pieces)
+    for (const TRect& Part : Uncovered(IntersectRect(Piece->Area(), R), Parts))
+      Parts.push_back(Part);
+  return Parts;
+}
+
+// Sees to it that Repairs not begun yet hold all of Area.
+void QueueRepair(std::vector<std::unique_ptr<TPagePiece>>& Repairs, const TRect& Area,
+                 TColor Paper) {
+  std::vector<TRect> Waiting;
+  for (auto& Repair : Repairs) {
+    // A repair under way may have drawn the old look already: it does not count.
+    if (Repair->Renders() != 0 || !Meet(Repair->Area(), Area))
+      continue;
+    const TRect Has = Repair->Area();
+    const TRect Box = BoundingRect({Has, Area});
+    const long long Needed =
+        PixelsIn(Has) + PixelsIn(Area) - PixelsIn(IntersectRect(Has, Area));
+    // A waiting repair grows to the bounding rectangle where that is worth it: a waiting (0, 0,
+    // 10, 10) and Area (5, 5, 20, 20) become one repair for (0, 0, 20, 20).
+    if (WorthJoining(Box, Needed)) {
+      if (Box != Has)
+        Repair = std::make_unique<TPagePiece>(Box, Paper);
+      return;
+    }
+    Waiting.push_back(Has);
+  }
+  // What the waiting repairs hold they will draw with the new look; only the rest is added.
+  for (const TRect& Rest : Grouped(Uncovered(Area, Waiting)))
+    Repairs.push_back(std::make_unique<TPagePiece>(Rest, Paper));
 }
 
 // The pixels of Piece inside Part (page pixels), without a copy; only read.
@@ -94,18 +174,10 @@
       FWhole->Redo(R);
     for (const auto& Piece : FViewPieces)
       Piece->Redo(R);
-    if (FinishedPiecesMeeting(R).empty())
-      continue;
-    // A finished picture gets a repair; one not begun yet grows to take the area in.
-    const auto Waiting = std::find_if(FRepairs.begin(), FRepairs.end(), [&](const auto& Repair) {
-      return Repair->Renders() == 0 && Meet(Repair->Area(), R);
-    });
-    // A waiting repair grows to the bounding rectangle: a waiting (0, 0, 10, 10) and R (5, 5, 20,
-    // 20) become one repair for (0, 0, 20, 20).
-    if (Waiting != FRepairs.end())
-      *Waiting = std::make_unique<TPagePiece>(BoundingRect({(*Waiting)->Area(), R}), FPaper);
-    else
-      FRepairs.push_back(std::make_unique<TPagePiece>(R, FPaper));
+    // Finished pictures get repairs, for the part of R they hold: the rest of R has no picture to
+    // mend, and may be far larger than the view.
+    for (const TRect& Area : Grouped(PartsIn(FinishedPiecesMeeting(R), R)))
+      QueueRepair(FRepairs, Area, FPaper);
   }
   FInvalidated.clear();
 }
@@ -157,6 +229,7 @@
 }
 
 std::vector<const TPagePiece*> TPageImage::FinishedViewPieces() const {
+  // In the order they were made; LayersIn relies on it.
   std::vector<const TPagePiece*> Result;
   for (const auto& Piece : FViewPieces)
     if (Piece->Finished())
@@ -165,12 +238,17 @@
 }
 
 TPagePiece* TPageImage::NewViewPiece() {
-  // NextPiece reaches this only when every view piece is finished. The new piece spans the
-  // bounding box of all the view pixels that finished pieces leave uncovered.
-  const TRect Area = BoundingRect(Uncovered(FView, AreasOf(FinishedViewPieces())));
-  if (IsEmptyRect(Area))
+  // NextPiece reaches this only when every view piece is finished. The view pixels that finished
+  // pieces leave uncovered are grouped into boxes, and the new piece is the largest of them; the
+  // others get theirs once it is finished.
+  const std::vector<TRect> Boxes = Grouped(Uncovered(FView, AreasOf(FinishedViewPieces())));
+  if (Boxes.empty())
     return nullptr;
-  FViewPieces.push_back(std::make_unique<TPagePiece>(Area, FPaper));
+  const auto Largest =
+      std::max_element(Boxes.begin(), Boxes.end(), [](const TRect& A, const TRect& B) {
+        return PixelsIn(A) < PixelsIn(B);
+      });
+  FViewPieces.push_back(std::make_unique<TPagePiece>(*Largest, FPaper));
   return FViewPieces.back().get();
 }
 
@@ -207,9 +285,12 @@
     return;
   // The repair is copied into every finished picture it overlaps, and DrawImage cuts it to each
   // target's area.
-  for (TPagePiece* Target : FinishedPiecesMeeting(Piece->Area()))
+  const std::vector<TPagePiece*> Targets = FinishedPiecesMeeting(Piece->Area());
+  for (TPagePiece* Target : Targets)
     Target->Pixels().DrawImage(Piece->Pixels().Surface(), Piece->Area().Left, Piece->Area().Top);
-  FFinished.push_back(Piece->Area());
+  // Where the repair reaches past its targets, no picture has changed.
+  const std::vector<TRect> Mended = PartsIn(Targets, Piece->Area());
+  FFinished.insert(FFinished.end(), Mended.begin(), Mended.end());
   FRendersOfDropped += Piece->Renders();
   FRepairs.erase(Repair);
 }
@@ -240,21 +321,34 @@
   // 100) shows (0, 0, 80, 70) of a large page.
   const TRect Shown = OffsetRect(IntersectRect(OffsetRect(FPageRect, X, Y), Clip), -X, -Y);
   std::vector<TPaintLayer> Layers;
-  std::vector<TRect> Drawn;
+  // The shown rectangles no layer has taken yet: each pixel goes to the first piece that has it, so
+  // the layers never overlap.
+  std::vector<TRect> Open = Uncovered(Shown, {});
   const auto Add = [&](const TPagePiece& Piece) {
-    // A piece adds only the shown parts of its area outside its Unpainted rectangles. View pieces
-    // come after the whole piece, so Paint draws them over it.
-    for (const TRect& R : Uncovered(IntersectRect(Piece.Area(), Shown), Piece.Unpainted())) {
-      Layers.push_back({&Piece, R});
-      Drawn.push_back(R);
-    }
+    // A piece takes only the open parts of its area outside its Unpainted rectangles.
+    const std::vector<TRect> Unpainted = Piece.Unpainted();
+    std::vector<TRect> StillOpen;
+    for (const TRect& Part : Open) {
+      const std::vector<TRect> Taken = Uncovered(IntersectRect(Piece.Area(), Part), Unpainted);
+      for (const TRect& R : Taken)
+        Layers.push_back({&Piece, R});
+      for (const TRect& R : Uncovered(Part, Taken))
+        StillOpen.push_back(R);
+    }
+    Open = std::move(StillOpen);
   };
+  // Finished pieces come first, the newest before the others: a piece under way has no form fields
+  // yet and must not hide those of a finished picture it overlaps.
+  const std::vector<const TPagePiece*> Finished = FinishedViewPieces();
+  std::for_each(Finished.rbegin(), Finished.rend(),
+                [&](const TPagePiece* Piece) { Add(*Piece); });
   if (FWhole)
     Add(*FWhole);
   for (const auto& Piece : FViewPieces)
-    Add(*Piece);
+    if (!Piece->Finished())
+      Add(*Piece);
   // What no piece has drawn yet shows the paper.
-  for (const TRect& R : Uncovered(Shown, Drawn))
+  for (const TRect& R : Open)
     Layers.push_back({nullptr, R});
   return Layers;
 }
